The network test of the player checks that media fails to open, but never what the player then says about it. A wrong reason, a failure announced twice or a reason left over from an earlier open would all pass. We want the test to pin that failure report for the media it already tries, and for a server that goes away before answering. It should also show that a later open replaces or clears the reason, and that a cut stream, or a stop while the server is stalled or silent, announces no failed open. The user's error message probably rests on this report.

mediaThatCannotOpen tries eight ways for an open to fail and waits until openState() is wmposPlaylistOpenNoMedia. After that it verifies that the play state is wmppsReady, that there is no wmppsPlaying, no wmppsMediaEnded and no wmposMediaOpen in the log, that the duration and position texts are empty, and that the next media plays. The player also announces a failed open with OpenFailed() and explains it through lastFailure(), and neither appears in the test.

This leaves a real gap. Take the "http 404" row. If the player called that failure FileNotFound, the open state would still be wmposPlaylistOpenNoMedia, the three absence checks would hold and the row would pass. With a list of accepted reasons per row, the 404 row accepts HttpError alone, so the same mistake fails and the message shows the reason together with the engine's words.

The reason cannot simply be compared once, right after the open state arrives. MediaPlayer documents that the engine's explaining messages may come a moment after the failure, and that FailureExplained() follows when they do. So I check two things separately: some reason exists from the moment OpenFailed() is raised, and the precise reason is reached within kOpenTimeout. An immediate comparison would probably pass on one run and fail on the next, depending on when the engine's messages arrive.

To see what a program sees, the reason has to be read inside the handlers. A signal spy would only count the signals, and by the time the test looked, the value could already have changed. I therefore add a small FailureLog beside the timeouts. It notes openState() and the reason at OpenFailed(), and the reason again at every FailureExplained(). PlayLog already records open and play states, but it is shared test support and knows nothing about reasons, so a local recorder is the smaller step.

With that recorder, one comparison covers both the number and the timing of announcements. For a failed open, openStates() must equal a list with the single value wmposPlaylistOpenNoMedia. A second OpenFailed() would make the list longer, and a signal raised before the state is set would put another number in it. Comparing the last noted reason with the current one also catches a reason that changes without FailureExplained().

The expected reasons need some care. A missing file, an error status and a refused connection each have a kind of their own, so those rows accept exactly one value. The text, empty, truncated and garbage rows are different, because the engine may find no format at all, or guess one and then find nothing in it. I accept UnknownFormat or NothingPlayable there. Both blame the bytes, and neither can be mistaken for a missing file or a server problem.

The column holds QList<int> rather than a list of the enum. The test already converts states with int(...) before comparing them, and a list of int works as test data without registering another type. The cost is that a failure prints a number, which is why describe() adds the engine's detail text to the message.

A reason must also disappear again. In mediaThatCannotOpen the same player goes on to play after.wav, and once it plays, the reason has to be None while the list of announcements still has its one entry. That covers failure followed by success, but not failure followed by a different failure, where a reason that sticks would mislead most.

reasonFollowsTheLatestOpen covers that second case. The address first answers 500, so the reason becomes HttpError. A file that was never written is given next, and the reason has to become FileNotFound, with two entries in openStates(). Then the first address is served properly and played to its end, which must leave None and still two entries. Since openState() is already wmposPlaylistOpenNoMedia when the second open starts, waiting on the open state alone would prove nothing, so the test waits on the reason.

serverGoneBeforeItsAnswer is a failure that none of the eight rows produces: the request is read, no byte of an answer comes, and then the connection closes. The player has to report no media and settle at wmppsReady, without wmppsPlaying, wmppsMediaEnded or wmppsStopped in the log. I only require that some reason is given, because the engine's wording for a closed connection probably varies and the failure kinds have no entry made for it. I use serveSilent rather than serveStalled, since the engine may reconnect once it has seen headers and would then probably just wait again.

The opposite direction matters as much, because a program that shows an error on OpenFailed() must not show one when the user presses stop. The stall test today stops a waiting open and checks wmppsStopped, but a failure announced at that moment would go unnoticed. Once the local file plays, it now checks that nothing was announced and that the reason is None. I place the check there so that a late end of the abandoned open has had time to arrive.

I also turn that test into two rows, one for a server that sends its headers and then nothing, and one that never answers at all. The engine probably waits in different code in these two cases, in reading the body or in reading the headers, and stop and destruction have to work in both. Each row needs its own path, because requestCount adds up over the whole run: on a shared path the second row would find its count of at least 1 already met before its own request arrived.

The cut stream gets the same negative check. It has reached wmppsPlaying before it breaks off, so by the player's own definition its open did not fail, and it ends in wmppsStopped. With the new lines, an OpenFailed() raised at the break makes openStates() non-empty and fails the test, whereas the present checks look only at the play states and would accept it.

No existing check is dropped or loosened. In the stall test the waits for a first and a second request stay, and only the path now comes from the row. The least certain expectations are the exact reasons for the two HTTP statuses and the refused connection, because they depend on the engine's messages reaching the player. The failure kinds are documented for exactly these situations, though, so a row that fails there would point to something worth knowing.

@@ -1,7 +1,8 @@
 // The player component over the real engine against an HTTP server inside
-// the test: media that cannot open (from disk or from the server), streams
-// at full speed, slower than their sound, cut or stalled, and a program's
-// whole use of the player without one read that waits for the engine.
+// the test: media that cannot open (from disk or from the server) and the
+// reason the player gives for it, streams at full speed, slower than their
+// sound, cut, stalled or never answered, and a program's whole use of the
+// player without one read that waits for the engine.
 #include "MediaFixtures.h"
 #include "MediaFolder.h"
 #include "PlayLog.h"
@@ -19,6 +20,36 @@
 constexpr int kOpenTimeout = 15000;
 constexpr int kEndTimeout = 20000;
 
+// Notes the failed opens a player announces, with what a handler can read at
+// that moment. Reasons are PlayerFailure::Kind values as int, like the states.
+class FailureLog : public QObject {
+public:
+    explicit FailureLog(MediaPlayer *player) : m_player(player)
+    {
+        connect(player, &MediaPlayer::OpenFailed, this, [this] {
+            m_openStates << m_player->openState();
+            m_reasons << reason();
+        });
+        connect(player, &MediaPlayer::FailureExplained, this, [this] { m_reasons << reason(); });
+    }
+    // The open state found at each OpenFailed, so one entry per failed open.
+    QList<int> openStates() const { return m_openStates; }
+    // The reason found at each OpenFailed and each FailureExplained.
+    QList<int> reasons() const { return m_reasons; }
+    // The reason the player gives now; the player must still exist.
+    int reason() const { return int(m_player->lastFailure().kind); }
+    // For failure messages.
+    QString describe() const
+    {
+        return QStringLiteral("reason %1: %2").arg(reason()).arg(m_player->lastFailure().detail);
+    }
+
+private:
+    MediaPlayer *m_player;
+    QList<int> m_openStates;
+    QList<int> m_reasons;
+};
+
 } // namespace
 
 class TestMediaPlayerNetwork : public QObject {
@@ -34,6 +65,9 @@
     void httpFullSpeedPlays();
     void throttledServerBuffers();
     void cutConnectionDoesNotEndAsPlayed();
+    void serverGoneBeforeItsAnswer();
+    void reasonFollowsTheLatestOpen();
+    void stalledServerCanBeStoppedAndLeft_data();
     void stalledServerCanBeStoppedAndLeft();
     void neverWaitsOnTheEngine();
 
@@ -56,14 +90,23 @@
 void TestMediaPlayerNetwork::mediaThatCannotOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("text file") << QStringLiteral("text");
-    QTest::newRow("empty file") << QStringLiteral("empty");
-    QTest::newRow("truncated header") << QStringLiteral("truncated");
-    QTest::newRow("http 404") << QStringLiteral("404");
-    QTest::newRow("http 500") << QStringLiteral("500");
-    QTest::newRow("http garbage") << QStringLiteral("garbage");
-    QTest::newRow("refused") << QStringLiteral("refused");
+    // The reasons the player may settle on for the row.
+    QTest::addColumn<QList<int>>("reasons");
+    const QList<int> notFound{int(PlayerFailure::Kind::FileNotFound)};
+    const QList<int> httpError{int(PlayerFailure::Kind::HttpError)};
+    const QList<int> refused{int(PlayerFailure::Kind::ConnectionRefused)};
+    // The engine may know no format for the bytes, or guess one and find nothing in it; both
+    // blame the bytes and not the way to them.
+    const QList<int> badBytes{
+        int(PlayerFailure::Kind::UnknownFormat), int(PlayerFailure::Kind::NothingPlayable)};
+    QTest::newRow("missing file") << QStringLiteral("missing") << notFound;
+    QTest::newRow("text file") << QStringLiteral("text") << badBytes;
+    QTest::newRow("empty file") << QStringLiteral("empty") << badBytes;
+    QTest::newRow("truncated header") << QStringLiteral("truncated") << badBytes;
+    QTest::newRow("http 404") << QStringLiteral("404") << httpError;
+    QTest::newRow("http 500") << QStringLiteral("500") << httpError;
+    QTest::newRow("http garbage") << QStringLiteral("garbage") << badBytes;
+    QTest::newRow("refused") << QStringLiteral("refused") << refused;
 }
 
 void TestMediaPlayerNetwork::mediaThatCannotOpen()
@@ -105,6 +148,7 @@
     // With autostart off, setURL only opens, and the play() below is the one request to play.
     player.settings()->setAutoStart(false);
     PlayLog log(&player);
+    FailureLog failures(&player);
     player.setURL(url);
     player.controls()->play(); // asked to play at once, as the program does
     // The failure has to settle at wmposPlaylistOpenNoMedia with the play state back at ready;
@@ -117,6 +161,15 @@
     QVERIFY(!log.play().contains(wmppsPlaying));
     QVERIFY(!log.play().contains(wmppsMediaEnded));
     QVERIFY(!log.open().contains(wmposMediaOpen));
+    // Announced once, with the open state already set and some reason there to read.
+    QCOMPARE(failures.openStates(), (QList<int>{wmposPlaylistOpenNoMedia}));
+    QVERIFY(!failures.reasons().contains(int(PlayerFailure::Kind::None)));
+    // The engine may explain itself only after it has given up, so the precise reason gets time.
+    QFETCH(QList<int>, reasons);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reasons.contains(failures.reason()), qPrintable(failures.describe()), kOpenTimeout);
+    // A reason that changed after the failure was announced too.
+    QCOMPARE(failures.reasons().constLast(), failures.reason());
     // Nothing was opened, so the duration and position strings are empty rather than zero or left
     // from earlier media.
     QCOMPARE(player.currentMedia()->getItemInfo(QStringLiteral("Duration")), QString());
@@ -128,6 +181,9 @@
     // blocks the next open.
     player.controls()->play();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsPlaying), kOpenTimeout);
+    // The reason went with the failed open, and the good one announced no failure.
+    QCOMPARE(failures.reason(), int(PlayerFailure::Kind::None));
+    QCOMPARE(failures.openStates(), (QList<int>{wmposPlaylistOpenNoMedia}));
     // Stopped so the engine stops playing before the player is destroyed at the end of the test.
     player.controls()->stop();
 }
@@ -220,6 +276,7 @@
 
     MediaPlayer player;
     PlayLog log(&player);
+    FailureLog failures(&player);
     player.setURL(m_server.url(QStringLiteral("/cut.wav")));
     QTRY_VERIFY_WITH_TIMEOUT(log.play().contains(wmppsPlaying), kOpenTimeout);
     // The broken stream ends in stopped; the extra 300 ms lets any late media-ended report reach
@@ -231,6 +288,10 @@
     QVERIFY(!log.play().contains(wmppsMediaEnded));
     QCOMPARE(player.playState(), int(wmppsStopped));
 
+    // The stream had opened and played, so its break is not announced as a failed open.
+    QCOMPARE(failures.openStates(), QList<int>());
+    QCOMPARE(failures.reason(), int(PlayerFailure::Kind::None));
+
     // Cleared so the exact comparison below sees only the second media's play states.
     log.clear();
     player.setURL(m_server.url(QStringLiteral("/whole.wav")));
@@ -238,18 +299,85 @@
     QCOMPARE(log.play(), (QList<int>{wmppsTransitioning, wmppsPlaying, wmppsMediaEnded, wmppsStopped}));
 }
 
+void TestMediaPlayerNetwork::serverGoneBeforeItsAnswer()
+{
+    // The server reads the request and closes the connection without a byte of answer: an open
+    // that failed, not media that stopped or ended.
+    const QString path = QStringLiteral("/gone-away.wav");
+    m_server.serveSilent(path);
+    MediaPlayer player;
+    PlayLog log(&player);
+    FailureLog failures(&player);
+    player.setURL(m_server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) >= 1, kOpenTimeout);
+    // Waiting for an answer is no failure yet.
+    QCOMPARE(failures.openStates(), QList<int>());
+    m_server.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(player.openState(), int(wmposPlaylistOpenNoMedia), kOpenTimeout);
+    QCOMPARE(player.playState(), int(wmppsReady));
+    // Time for a late or repeated report to reach the logs.
+    QTest::qWait(300);
+    QVERIFY(!log.play().contains(wmppsPlaying));
+    QVERIFY(!log.play().contains(wmppsMediaEnded));
+    QVERIFY(!log.play().contains(wmppsStopped));
+    QCOMPARE(failures.openStates(), (QList<int>{wmposPlaylistOpenNoMedia}));
+    // Which reason is left open: no kind stands for a connection closed without an answer.
+    QVERIFY(!failures.reasons().contains(int(PlayerFailure::Kind::None)));
+}
+
+void TestMediaPlayerNetwork::reasonFollowsTheLatestOpen()
+{
+    const QString path = QStringLiteral("/repaired.wav");
+    m_server.serveStatus(path, 500);
+    MediaPlayer player;
+    PlayLog log(&player);
+    FailureLog failures(&player);
+    player.setURL(m_server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(failures.reason(), int(PlayerFailure::Kind::HttpError), kOpenTimeout);
+
+    // A second failure of another kind replaces the reason. The open state is the same for both,
+    // so the wait is for the reason.
+    player.setURL(m_media.path("never-written.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(failures.reason(), int(PlayerFailure::Kind::FileNotFound), kOpenTimeout);
+    QCOMPARE(failures.openStates(), (QList<int>{wmposPlaylistOpenNoMedia, wmposPlaylistOpenNoMedia}));
+
+    // The address that failed first now has its media: it plays to its end and no reason is left.
+    m_server.serve(path, MediaFixtures::wav({}), "audio/wav");
+    log.clear();
+    player.setURL(m_server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(wmppsStopped), kEndTimeout);
+    QVERIFY(log.play().contains(wmppsMediaEnded));
+    QCOMPARE(failures.reason(), int(PlayerFailure::Kind::None));
+    QCOMPARE(failures.openStates(), (QList<int>{wmposPlaylistOpenNoMedia, wmposPlaylistOpenNoMedia}));
+}
+
+// Each row has a path of its own, because the server counts requests per path over the whole run.
+void TestMediaPlayerNetwork::stalledServerCanBeStoppedAndLeft_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sendsHeaders");
+    QTest::newRow("headers, then nothing") << QStringLiteral("/stall.wav") << true;
+    QTest::newRow("no answer at all") << QStringLiteral("/silent.wav") << false;
+}
+
 void TestMediaPlayerNetwork::stalledServerCanBeStoppedAndLeft()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, sendsHeaders);
     // A path whose request is counted but that never yields media: the player stays in
     // transitioning below.
-    m_server.serveStalled(QStringLiteral("/stall.wav"));
+    if (sendsHeaders)
+        m_server.serveStalled(path);
+    else
+        m_server.serveSilent(path);
     // Held on the heap so the test can destroy the player at a chosen moment with reset().
     auto player = std::make_unique<MediaPlayer>();
     PlayLog log(player.get());
-    player->setURL(m_server.url(QStringLiteral("/stall.wav")));
+    FailureLog failures(player.get());
+    player->setURL(m_server.url(path));
     // Waits until the request has reached the server, then gives the engine 500 ms more before the
     // state is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/stall.wav")) >= 1, kOpenTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) >= 1, kOpenTimeout);
     QTest::qWait(500);
     // Still transitioning: the player neither failed nor started while the server is silent.
     QCOMPARE(player->playState(), int(wmppsTransitioning));
@@ -262,12 +390,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(wmppsPlaying), kOpenTimeout);
     // Neither the stalled open nor the switch away from it reported media ended.
     QVERIFY(!log.play().contains(wmppsMediaEnded));
+    // An open given up by stop is no failed open, so a program has no error to show.
+    QCOMPARE(failures.openStates(), QList<int>());
+    QCOMPARE(failures.reason(), int(PlayerFailure::Kind::None));
 
     // Destroying a player that waits on a silent server returns.
-    player->setURL(m_server.url(QStringLiteral("/stall.wav")));
+    player->setURL(m_server.url(path));
     // A second request (count of at least 2) shows the player is again waiting on the silent
     // server when it is destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/stall.wav")) >= 2, kOpenTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) >= 2, kOpenTimeout);
     // Destruction has to return while the connection is still open; the server drops its
     // connections only afterwards, so it is not the server that ends the wait.
     player.reset();
